The ESC byte and the 50 ms wait that frame the rotary drive's limit value and limit mode sequences are spelled out by hand for each byte. State that framing rule once, so the two sequences cannot drift apart. The bytes, order and waits sent must stay the same.

Both limit sequences follow one framing rule: each payload byte goes out behind its own ESC, and each of the two is followed by a 50 ms wait. Today that rule is only a comment in `limitBytes`, and the code repeats it by hand. `limitBytes` lists six steps for three payload bytes, and `limitModeBytes` lists four steps for two. Half of the entries are the same `{ESC, 50}`, and the number 50 appears ten times. Leaving out one ESC, or changing one wait and not the others, would still compile and would be easy to overlook.

I put the rule into a small function in the anonymous namespace. It takes the payload bytes and returns the `LimitStep` vector, with an ESC step before each byte. The two callers then name just what differs: the side selector, low byte and high byte in one, and `'\x06'` and `modeByte` in the other. A named constant for the wait alone would remove the repeated number but keep the interleaved ESC entries, which are the larger part of the repetition. I could also insert the ESC at the point where the steps are sent, but then the returned vectors would no longer describe the full sequence, and tests can compare those vectors without a port.

For side "R" and value 300, which is 0x012C, the present list gives ESC, 0x0A, ESC, 0x2C, ESC, 0x01, each with 50 ms. The new function receives 0x0A, 0x2C, 0x01 and builds the same six steps. For mode 5 the present list gives ESC, 0x06, ESC, 0x05, and passing 0x06 and 0x05 gives the same four steps.

The payload bytes must stay of type `char`, because a high byte such as 0xFF would be a narrowing error in a braced list of `char`, so the `static_cast<char>` calls remain. The clamping flag and the choice of `modeByte` are not touched. A test should pin the complete step vectors, waits included, for both sides and for modes 1, 4 and one other value. The comment in `limitBytes` shrinks to the order of the payload bytes, since the framing is now described at the function that applies it.

@@ -34,6 +34,17 @@
     // The C locale is used, so '.' is the decimal point whatever the user's locale is.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The framing of the limit sequences: each byte is preceded by ESC, and both wait 50 ms.
+std::vector<RotaryDrive::LimitStep> escaped(std::initializer_list<char> bytes)
+{
+    std::vector<RotaryDrive::LimitStep> steps;
+    for (const char byte : bytes) {
+        steps.push_back({ESC, 50});
+        steps.push_back({byte, 50});
+    }
+    return steps;
 }
 
 } // namespace
@@ -93,14 +104,9 @@
     const WordBytes bytes = WordToBytes(static_cast<quint16>(clamped));
     LimitBytes out;
     out.clamped = clamped != rounded || std::isnan(value);
-    // Each byte is preceded by ESC, and each byte waits 50 ms: the side selector (0x0B for "L",
-    // 0x0A otherwise), then the low byte, then the high byte.
-    out.steps = {{ESC, 50},
-                 {side == u"L" ? '\x0B' : '\x0A', 50},
-                 {ESC, 50},
-                 {static_cast<char>(bytes.low), 50},
-                 {ESC, 50},
-                 {static_cast<char>(bytes.high), 50}};
+    // The side selector (0x0B for "L", 0x0A otherwise), then the low byte, then the high byte.
+    out.steps = escaped({side == u"L" ? '\x0B' : '\x0A', static_cast<char>(bytes.low),
+                         static_cast<char>(bytes.high)});
     return out;
 }
 
@@ -108,7 +114,7 @@
 {
     // Every mode other than 1 and 4 sends 5.
     const char modeByte = mode == 1 ? '\x01' : mode == 4 ? '\x04' : '\x05';
-    return {{ESC, 50}, {'\x06', 50}, {ESC, 50}, {modeByte, 50}};
+    return escaped({'\x06', modeByte});
 }
 
 // --- operations -------------------------------------------------------------------------------
